The log checks in the JsonSettingsTest cases are hard to read and easy to get wrong. The rule that one log line appears in total and carries certain texts is spelled out count by count in both table-driven tests. One table also uses LogLevel::Exception to mean that nothing is logged, although it is a real level. Please state the single-line rule in one place, have a settings load start from an empty log without the test having to remember it, and drop the special meaning of Exception. Every existing expectation must stay, and a failure must still name its path or key.

The two table-driven tests on JsonSettings verify the same thing about the log: a file or member that cannot be used leaves one line in total, and that line carries certain texts. Today each loop writes this out for itself. The loop over files has one count for the total and four more for the parts of the line, and each count carries its own `<< c.path`. The loop over members has a total that is either 1 or 0, and then a second count for the text.

The repetition hides the rule. A reader has to notice that the count at LogLevel::Message is the total, and that the later counts look at that same line. A comment in the first loop explains this, but the second loop relies on the same fact without saying so. Whoever adds a third check of this kind would have to copy the whole pattern and get it right again.

The second awkwardness is in the table of files. Its expectedLevel field is a LogLevel, and the value Exception is documented there as standing for "no line at all". Exception is an ordinary member of LogLevel, in fact the most severe one, so the table gives a real value a second meaning. One row uses it: the missing file under Missing::Quiet, whose fragment is an empty text that is never looked at. That row is also why the loop body has a branch ending in `continue`.

The third is the rule that a counted step starts with log.Clear(). The comment at the top of the file states it, and the loop over files follows it by hand just before JsonSettings::Load. For a load there is no reason to leave that to the author of the test, because the fixture already has a helper that exists only to build the argument of that call.

So I start with the fixture. The Reporting helper returns a JsonSettings::Reporting that is passed straight on to JsonSettings::Load. I replace it with a Load member that clears the log and then makes the call itself, with the same two fixed texts and the same two choices. A test then passes the path, the treatment of a missing file and the level for a malformed one, and whatever it finds in the log afterwards comes from that load.

For the single-line rule I add LoggedOneLine, which takes the level and the texts the line has to contain. It first compares the count at Message with 1. Message has the lowest severity, and LogCapture::Count takes lines at or above the given level, so this is the total. Then it asks for each text at the given level and wants a count of 1, as the present checks do.

I considered a void helper with EXPECT_EQ inside it, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to say which row was meant. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around the call, the failure points at the test, and `<< c.path` or `<< c.key` stays where it is. The result can also explain itself: it gives either the number of lines found or the logged line together with the text it lacks.

There is one trade-off. The present loop reports each of its four text counts separately, while the helper stops at the first text that fails. I accept this because the message quotes the complete log line, so any other missing part can be seen from the same output. Whether a test passes or fails is unaffected: all the conditions still have to hold.

The level deserves care. Because Count means "at or above", an expected Warning is also satisfied by an Error line today. I keep that meaning and say so in the helper's comment, since demanding the exact level would be a stricter test and not a simplification. The failure message therefore says that the line lacks the text or is below the level, which are the two ways in which the second count can miss.

For the sentinel I considered making expectedLevel a std::optional<LogLevel>. That would remove the double meaning but keep the branch, the `continue` and the unused empty fragment, all for a single row. Moving that row out of the table is simpler. The missing file under Missing::Quiet gets its own two checks before the table: the load gives nothing, and the count at Message is 0. Both are what the loop checks for that row now. Each remaining row expects one line, so the loop body needs no branch, and the comment above the table has to speak of the first three rows instead of four.

Take the row for `deep`, with Missing::Quiet, LogLevel::Error twice and the fragment "nested deeper". Under the present lines it clears the log, loads, compares the total with 1 and then makes four counts at Error. With the new lines Load clears the log and loads, and LoggedOneLine compares the same total with 1 and looks at Error for "Test settings: ", the path, "; using the defaults" and "nested deeper". If that load wrote two lines, the present code would print a mismatch of 2 against 1, and the new code fails with "2 lines logged instead of one" followed by the path.

In the loop over members I keep the null pointer in `logged`, because null is not a valid text and so has no second meaning. What improves there is the expression `c.logged ? 1 : 0` followed by a separate `if (c.logged)`, which tests the same condition twice. One if/else says it directly. With a text, the helper looks for the label, the path and that text joined together, as now. Without one, the count at Message must be 0. The log.Clear() at the start of that loop stays, since Text is not a load.

The Object lookups after that loop stay as they are. Their comment says that one clear serves all four calls, so several lines in the same log are intended there, and a helper that demands one line in total does not fit. The comment at the top of the file does need new wording, because the rule about clearing now differs: Load does it itself, and any other step that is checked still begins with log.Clear().

The member test also loads its file through the new Load. The only difference there is that the log is cleared before the load as well, which cannot affect its later checks because the loop clears the log again for every row. No new include is needed: GoogleTest is already included, and std::optional and std::initializer_list are already in use. What should hold afterwards is that every path, key, level and text checked today is still checked, so both tests ought to pass against the unchanged JsonSettings.

@@ -2,9 +2,9 @@
  * Pins down how JSON text becomes a tree, how single members are read from it and how settings
  * files report trouble. The JsonTest cases call Json directly: a failed parse or read comes back
  * as a result carrying an error text, and a getter answers with the caller's fallback. The
- * JsonSettingsTest cases load files from a temporary directory and count the lines that reach the
- * fixture's log. Those counts cover what was logged since the last log.Clear(), so each counted
- * step has to start with one.
+ * JsonSettingsTest cases load files from a temporary directory and check the lines that reach the
+ * fixture's log. Those checks cover what was logged since the log was last cleared: the fixture's
+ * Load does that itself, and any other step that is checked has to start with log.Clear().
  */
 #include "engine/text/json.h"
 
@@ -156,12 +156,32 @@
 
 class JsonSettingsTest : public testsupport::EngineTest {
  protected:
-  // Bundles what a reader of settings tells JsonSettings::Load. The two fixed texts frame the
-  // logged line, "Test settings: ...; using the defaults", and the arguments choose how a missing
-  // and a malformed file are treated.
-  static constexpr JsonSettings::Reporting Reporting(JsonSettings::MissingFile missing,
-                                                     LogLevel malformed) {
-    return {"Test settings", "using the defaults", missing, malformed};
+  // Loads `path` as a reader of settings does, starting from an empty log. The two fixed texts
+  // frame the logged line, "Test settings: ...; using the defaults", and the other arguments
+  // choose how a missing and a malformed file are treated.
+  std::optional<JsonSettings> Load(const std::filesystem::path& path,
+                                   JsonSettings::MissingFile missing, LogLevel malformed) {
+    log.Clear();
+    return JsonSettings::Load(path, {"Test settings", "using the defaults", missing, malformed});
+  }
+
+  // Succeeds when the log holds one line in total, at `level` or above, and that line contains
+  // each of `fragments`.
+  ::testing::AssertionResult LoggedOneLine(LogLevel level,
+                                           std::initializer_list<std::string> fragments) const {
+    // Counting at Message takes in warnings and errors too, so this is the total.
+    const int total = log.Count(LogLevel::Message);
+    if (total != 1) {
+      return ::testing::AssertionFailure() << total << " lines logged instead of one";
+    }
+    for (const std::string& fragment : fragments) {
+      if (log.Count(level, fragment) != 1) {
+        return ::testing::AssertionFailure()
+               << "the line \"" << log.Lines().front().text << "\" lacks \"" << fragment
+               << "\" or is below the level " << LogLevelName(level);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -174,18 +194,22 @@
   const auto deep = testsupport::WriteTestFile(dir.path(), "deep.json", std::string(300, '['));
   const auto missing = dir.path() / "missing.json";
   using Missing = JsonSettings::MissingFile;
+  // A missing file that the reader wants kept quiet leaves no line at all; every row of the table
+  // below leaves exactly one.
+  EXPECT_FALSE(Load(missing, Missing::Quiet, LogLevel::Error)) << missing;
+  EXPECT_EQ(log.Count(LogLevel::Message), 0) << missing;
+
   struct Case {
     std::filesystem::path path;
     Missing missingFile;
     LogLevel malformedLevel;
-    LogLevel expectedLevel;  // of the one line; Exception stands for "no line at all"
+    LogLevel expectedLevel;  // of the one line
     const char* fragment;
   };
-  // The missing-file choice settles the first four rows, where the malformed level of Error has no
-  // effect. A directory passed as the path counts as unreadable. In the last four rows the
+  // The missing-file choice settles the first three rows, where the malformed level of Error has
+  // no effect. A directory passed as the path counts as unreadable. In the last four rows the
   // malformed level decides, also for "[1]", which parses well but is no object.
   for (const Case& c : std::initializer_list<Case>{
-           {missing, Missing::Quiet, LogLevel::Error, LogLevel::Exception, ""},
            {missing, Missing::Noted, LogLevel::Error, LogLevel::Message, "no "},
            {missing, Missing::Unreadable, LogLevel::Error, LogLevel::Warning, "cannot read "},
            {dir.path(), Missing::Unreadable, LogLevel::Error, LogLevel::Warning, "cannot read "},
@@ -194,21 +218,11 @@
            {list, Missing::Quiet, LogLevel::Error, LogLevel::Error, "is not a JSON object"},
            {deep, Missing::Quiet, LogLevel::Error, LogLevel::Error, "nested deeper"},
        }) {
-    log.Clear();
-    EXPECT_FALSE(JsonSettings::Load(c.path, Reporting(c.missingFile, c.malformedLevel))) << c.path;
-    if (c.expectedLevel == LogLevel::Exception) {
-      EXPECT_EQ(log.Count(LogLevel::Message), 0) << c.path;
-      continue;
-    }
-    // Counting at Message takes in warnings and errors too, as the rows expecting those levels
-    // show, so this asks for one line in total.
-    EXPECT_EQ(log.Count(LogLevel::Message), 1) << c.path;
-    // Each of these four counts looks for another part of that single line: who reads, which file,
-    // what follows from it, and the reason.
-    EXPECT_EQ(log.Count(c.expectedLevel, "Test settings: "), 1) << c.path;
-    EXPECT_EQ(log.Count(c.expectedLevel, c.path.string()), 1) << c.path;
-    EXPECT_EQ(log.Count(c.expectedLevel, "; using the defaults"), 1) << c.path;
-    EXPECT_EQ(log.Count(c.expectedLevel, c.fragment), 1) << c.path;
+    EXPECT_FALSE(Load(c.path, c.missingFile, c.malformedLevel)) << c.path;
+    // The parts of the line in turn: who reads, which file, what follows from it, and the reason.
+    EXPECT_TRUE(LoggedOneLine(
+        c.expectedLevel, {"Test settings: ", c.path.string(), "; using the defaults", c.fragment}))
+        << c.path;
   }
 }
 
@@ -217,8 +231,7 @@
   const auto path = testsupport::WriteTestFile(
       dir.path(), "s.json",
       R"({"text": "secret", "empty": "", "number": 5, "object": {"k": 1}, "list": []})");
-  auto file =
-      JsonSettings::Load(path, Reporting(JsonSettings::MissingFile::Quiet, LogLevel::Error));
+  auto file = Load(path, JsonSettings::MissingFile::Quiet, LogLevel::Error);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->source(), path.string());
   using M = JsonSettings::Missing;
@@ -246,10 +259,12 @@
     // An accepted empty text and a refused one differ here: the first is an optional holding "",
     // the second holds nothing.
     EXPECT_EQ(file->Text(c.key, "keep", c.missing, c.empty), c.expected) << c.key;
-    EXPECT_EQ(log.Count(LogLevel::Message), c.logged ? 1 : 0) << c.key;
     if (c.logged) {
-      EXPECT_EQ(log.Count(LogLevel::Warning, "Test settings: " + path.string() + " " + c.logged), 1)
+      EXPECT_TRUE(LoggedOneLine(LogLevel::Warning,
+                                {"Test settings: " + path.string() + " " + c.logged}))
           << c.key;
+    } else {
+      EXPECT_EQ(log.Count(LogLevel::Message), 0) << c.key;
     }
   }
   // One clear serves all four Object calls below. The two lookups of "absent" must leave a single
